The tests for refused marks check that the subject, the pupil and the mark stay when a teacher leaves a cell holding a text that is no mark, but some of those checks cannot fail. Alt+Right is tried on Mathematik, the last of two subjects, so the subject stays even if the refusal is ignored. The pupils view test may have the same flaw, tries only Alt+Right, and has no earlier mark to lose. We want Alt+Left and Alt+Right tried where both have somewhere to go, and proof that leaving works once nothing is refused.

The fixture fills one class with two pupils, Anna Vogt and Ben Adler, and gives each of them two courses, Deutsch with ID 1 and Mathematik with ID 2. The first test focuses record 1 of the subject list and asserts that FachID() is 2. Its comment says that Mathematik is chosen so that Alt+Left and Alt+Right both have somewhere to go. With two subjects that is not true: Mathematik is the last one, so only Alt+Left has a neighbour.

This matters because the test wants to show that a refused text keeps the teacher on the subject. A check that the subject stays has value only if the key could have changed it. The grid's own contract says that moving to the next record from the last one changes nothing. On Mathematik, a broken Alt+Right that showed the notice and then moved on anyway would therefore look exactly like a correct one.

In concrete values, the present fixture gives the subject order 1, 2. Starting from 2, Alt+Left would reach 1 if the refusal were ignored, and a comparison with 2 would catch it. Alt+Right from 2 ends at 2 in either case. With Physik as a third course with ID 3, the order becomes 1, 2, 3, and a wrongly executed Alt+Right ends at 3, which differs from the expected 2.

I could instead keep two subjects and run Alt+Right from Deutsch and Alt+Left from Mathematik. That would make the starting subject depend on the key, although the test sets it once before going through its cases. A third subject makes the existing comment true and leaves that arrangement alone. Physik sorts behind Mathematik, so record 1 is still the subject with ID 2.

The pupils view test has a similar weakness. It opens the report card of the first pupil in the list, types "xy" and presses Alt+Right. The header of that page moves through the pupils in document order, while the list is probably sorted by Nachname, as the marks grid is. If so, the first pupil in the list is Ben Adler, who is the second and last pupil of the document, and Alt+Right again has nowhere to go.

I do not want this test to depend on how the list happens to be sorted. A third pupil, Clara Wolf, puts Ben in the middle of the document, and the test then goes to him explicitly with ShowNote. That method puts the keyboard into the cell of a given pupil, course and mark, so the starting point no longer depends on the list. Pressing Return in the list stays, together with the assertion that it opens some pupil's report card.

The third pupil has to be chosen with care, because other tests share the fixture. Clara comes last in the document, so Items(0) is still Anna and Items(1) is still Ben. Wolf sorts behind Vogt, so by Nachname the order is Adler, Vogt, Wolf, and a test that types into the first row and goes down one row still meets Ben and then Anna. A surname before Adler would break that.

Trying both directions follows from having a middle pupil. If the refusal were ignored, Alt+Left from Ben would show Items(0) and Alt+Right would show Items(2), and both differ from the expected pupil. I leave Alt+Home and Alt+End out, because from the middle of three they would reach the same two pupils.

The mark itself needs attention too. The fixture gives no marks, so a refusal that wrongly cleared the cell would leave Note1 at 0, the same as a correct one. In the pupils view test I therefore enter "1" in Ben's Deutsch first, which stores the ID 10, and expect 10 again after every refusal. Clearing the cell would then give 0 and fail the test.

A better fixture alone still leaves a question: does the key do anything at all from this place? If the shortcuts stopped moving the view, every check that something stays would pass. So the pupils view test presses the same key again after each refusal and expects the neighbour in the document. The two presses differ only in whether a refused text is open.

The same reasoning applies at the end of the first test, after the valid mark "2" is taken. From Mathematik, Alt+Right should give FachID() 3, then Alt+Left 2, then Alt+Left 1. After that, Ctrl+PgUp should turn away from the subject page and F9 should bring up the pupils view. F9 comes last because it replaces the classes view, and the pointers to that view and its grids must not be used afterwards.

I put these moves behind the loop of that test instead of inside each case. Its cases probably include ones that save or close the window, and carrying those out would destroy the state the next case relies on. In the pupils view test the loop can do it safely, because every case starts by calling ShowNote for Ben again and asserts that he is shown and that the keyboard is in the marks grid.

The pupils view checks should also be as strict about the cell as they are about the pupil. Besides the notice and the keyboard focus, I compare the focused record and column with their values before typing, and I expect the editor to be closed. The notice is still checked for the surname followed by a comma, now with Ben as the known pupil. An assertion that the editor is open before the key is pressed makes sure that there is a text to refuse.

Finally, I assert that the subject list holds 3 records before Mathematik is focused. Should somebody shorten the fixture later, the test stops there with a clear reason instead of quietly losing its meaning again. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the views, and what they add is that a broken refusal now shows up in both directions.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// One class 5a with Anna Vogt and Ben Adler, each taking Deutsch and Mathematik with no mark yet.
+// One class 5a with Anna Vogt, Ben Adler and Clara Wolf, each taking Deutsch, Mathematik and Physik with no mark
+// yet. Three of each, so that the one in the middle has a neighbour on either side: only there does it say
+// something that a key which goes to the neighbour did not go.
 void FillSchule(TNotaroDatei& datei) {
     datei.KeinKennwort = true;
     for (const auto& [id, text] : std::vector<std::pair<int, const char*>>{{10, "1"}, {11, "2"}, {12, "3"}}) {
@@ -32,14 +34,15 @@
     klasse->ID = 1;
     klasse->Name = "5a";
     datei.Klassen.Add(std::move(klasse));
-    for (const auto& [id, vorname, nachname] :
-         std::vector<std::tuple<int, const char*, const char*>>{{1, "Anna", "Vogt"}, {2, "Ben", "Adler"}}) {
+    for (const auto& [id, vorname, nachname] : std::vector<std::tuple<int, const char*, const char*>>{
+             {1, "Anna", "Vogt"}, {2, "Ben", "Adler"}, {3, "Clara", "Wolf"}}) {
         auto schueler = std::make_unique<TSchueler>();
         schueler->ID = id;
         schueler->KlasseID = 1;
         schueler->Vorname = vorname;
         schueler->Nachname = nachname;
-        for (const auto& [kursID, fach] : std::vector<std::pair<int, const char*>>{{1, "Deutsch"}, {2, "Mathematik"}}) {
+        for (const auto& [kursID, fach] :
+             std::vector<std::pair<int, const char*>>{{1, "Deutsch"}, {2, "Mathematik"}, {3, "Physik"}}) {
             auto kurs = std::make_unique<TKurs>();
             kurs->ID = kursID;
             kurs->Name = fach;
@@ -107,7 +110,8 @@
     TNotaroGrid* marks = OpenSubjectMarks();
     ASSERT_NE(marks, nullptr);
     TKlassenView* view = Form->ViewAs<TKlassenView>();
-    // Mathematik, so that Alt+Left and Alt+Right both have somewhere to go.
+    // Mathematik, between Deutsch and Physik, so that Alt+Left and Alt+Right both have somewhere to go.
+    ASSERT_EQ(view->FaecherMatrixFrame()->Grid()->RecordCount(), 3);
     view->FaecherMatrixFrame()->Grid()->SetFocusedRecordIndex(1);
     ASSERT_EQ(view->FaecherMatrixFrame()->FachID(), 2);
     marks->setFocus();
@@ -139,6 +143,25 @@
     TypeText(marks->View(), QStringLiteral("2"));
     Press(Qt::Key_Return);
     EXPECT_EQ(NotaroDatei->Schueler.Items(0)->Kurse.Items(1)->Note1, 11);
+    // With nothing refused the keys do leave: it was the refused text that held the subject, the page and the view.
+    const struct {
+        const char* name;
+        int key;
+        int fachID;
+    } moves[] = {
+        {"Alt+Right to Physik", Qt::Key_Right, 3},
+        {"Alt+Left to Mathematik", Qt::Key_Left, 2},
+        {"Alt+Left to Deutsch", Qt::Key_Left, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        Press(m.key, Qt::AltModifier);
+        EXPECT_EQ(view->FaecherMatrixFrame()->FachID(), m.fachID);
+    }
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_NE(view->PageControl()->currentWidget(), view->FaecherMatrix());
+    Press(Qt::Key_F9); // the classes view is gone after this
+    EXPECT_NE(Form->ViewAs<TSchuelerView>(), nullptr);
 }
 
 TEST_F(RefusedMark, UndoWaitsUntilTheRefusedTextIsMended) {
@@ -165,16 +188,47 @@
     ASSERT_NE(view, nullptr);
     Press(Qt::Key_Return); // the report card of the first pupil in the list
     TNotaroGrid* marks = view->ZeugnisdatenFrame()->LeistungenFrame()->Grid();
+    ASSERT_NE(view->ZeugnisdatenFrame()->Schueler(), nullptr);
+    // Ben, the middle one of the document, whose order the keys follow whatever the order of the list.
+    const struct {
+        const char* name;
+        int key;
+        int neighbour; // the pupil's index in the document
+    } cases[] = {
+        {"Alt+Left", Qt::Key_Left, 0},
+        {"Alt+Right", Qt::Key_Right, 2},
+    };
+    TSchueler* ben = NotaroDatei->Schueler.Items(1);
+    TKurs* deutsch = ben->Kurse.Items(0);
+    // A mark that a refused text could lose.
+    ASSERT_TRUE(view->ShowNote(ben, deutsch, 0));
     marks->setFocus();
-    TSchueler* shown = view->ZeugnisdatenFrame()->Schueler();
-    ASSERT_NE(shown, nullptr);
-    TypeText(marks->View(), QStringLiteral("x"));
-    TypeText(QApplication::focusWidget(), QStringLiteral("y"));
-    Press(Qt::Key_Right, Qt::AltModifier);
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
-    EXPECT_TRUE(Boxes.Shown()[0].Text.contains(QString::fromUtf8(shown->Nachname.str()) + QStringLiteral(", ")));
-    EXPECT_EQ(view->ZeugnisdatenFrame()->Schueler(), shown);
-    EXPECT_EQ(QApplication::focusWidget(), marks->View());
+    TypeText(marks->View(), QStringLiteral("1"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(deutsch->Note1, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes.Clear();
+        ASSERT_TRUE(view->ShowNote(ben, deutsch, 0));
+        ASSERT_EQ(view->ZeugnisdatenFrame()->Schueler(), ben);
+        ASSERT_EQ(QApplication::focusWidget(), marks->View());
+        const int record = marks->FocusedRecordIndex();
+        const int column = marks->FocusedColumn();
+        TypeText(marks->View(), QStringLiteral("x"));
+        TypeText(QApplication::focusWidget(), QStringLiteral("y"));
+        ASSERT_TRUE(marks->View()->Editing());
+        Press(c.key, Qt::AltModifier);
+        ASSERT_EQ(Boxes.Shown().size(), 1u);
+        EXPECT_TRUE(Boxes.Shown()[0].Text.contains(QString::fromUtf8(ben->Nachname.str()) + QStringLiteral(", ")));
+        EXPECT_EQ(view->ZeugnisdatenFrame()->Schueler(), ben) << "the pupil stays";
+        EXPECT_EQ(deutsch->Note1, 10) << "the mark stays";
+        EXPECT_EQ(marks->FocusedRecordIndex(), record);
+        EXPECT_EQ(marks->FocusedColumn(), column);
+        EXPECT_EQ(QApplication::focusWidget(), marks->View());
+        EXPECT_FALSE(marks->View()->Editing());
+        Press(c.key, Qt::AltModifier); // nothing open now: the same key goes through
+        EXPECT_EQ(view->ZeugnisdatenFrame()->Schueler(), NotaroDatei->Schueler.Items(c.neighbour));
+    }
 }
 
 } // namespace
